The open-port tests check opening a port by its COM number and stepping the port and rate. They leave out the other ways a port comes into use: opening a device by its path, reopening quietly, marking a lost port, and a rate step on an invalid port whose line has become usable. A regression there, such as a quiet reopen that shows a message or rewrites the settings, would go unnoticed. Please cover these cases, including OpenPort being refused while another handle holds the line. Existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: OpenPort and the port and rate commands, run against a pseudo-terminal. The interface in serial/line_settings.h is wider than that. It also declares OpenPortDevice, which opens a device by path, ReopenPortQuietly, which opens the last port again without a message, and MarkPortLost, which closes a port after its line is lost. These functions act on the same globals, so their tests belong next to the OpenPort ones.

The gap matters most for recovery. A port that fails to open or loses its line is supposed to work again later without a restart. The checks on unusable ports in this file establish the failing half: the state becomes 'N' and one message appears. The other half is a port that was 'N' and then becomes usable, and that is where a quiet reopen or a rate step has real work to do.

The first design question is how to make a port fail and then succeed on the same device. Remapping the COM number between the two attempts looks easy, but it relies on the reopen following the link again, and a program that remembers the resolved device could reasonably not do so. Closing the master of the pseudo-terminal simulates a lost line, but nothing usable remains to reopen afterwards.

Holding the line with a second SerialPort avoids both problems. PortIsNotShared already relies on exclusive opening: the second handle is refused while g_hComm is open and accepted once g_hComm is closed. Used the other way round, the second handle keeps the program out while the device itself stays sound, and closing that handle makes the same path usable again. No timing is involved.

That reversal deserves its own check at the end of PortIsNotShared. At that point the second handle owns the line and g_portNumber is still 1. OpenPort should therefore leave g_portValid at 'N' and add exactly one message, "COM1 通讯口有误!". After second.close(), the same call should give 'Y'. Today the test stops once the second handle has opened, so it never shows what the operator gets when another program holds the line.

The new tests need to look at the configured line several times. The ladder test reads the control block and compares the rate, eight data bits, no parity, one stop bit and the three flow-control flags inside its loop. I move those checks into a fixture method, expectLineAt, that takes the expected rate. Every comparison is kept, so the ladder test demands the same values, and the by-path and reopen tests are held to the same standard. One detail changes: a failed read of the control block now ends the helper and no longer the whole test, but the test still fails.

For the quiet reopen on unusable ports, the loop that already runs through them is the natural place. Each round records the message count in before, opens the port and expects before + 1. With an empty window and port 3, the count goes from 0 to 1. If ReopenPortQuietly wrongly showed a message, the count would become 2, and the present lines would not notice because they never call it. With the new check the count must still be 1, the function must return false and g_portValid must stay 'N'.

A successful quiet reopen needs more care, because the fixture keeps the pseudo-terminal's slave open and its line settings can therefore survive a close. Reopening at the same rate could pass even if the reopen configured nothing. I therefore open once at the fixture's 9600 and then walk the whole ladder, setting g_baudRate before each reopen. The first rung is 7200, so a reopen that skipped configuration would still report 9600 and fail at once. Each later rung also differs from the one before it.

The same test checks that the settings file is left alone. Comparing it with the expected port and rate would not prove that, since a write of correct values looks the same as no write at all. The file's existing technique fits better: put the text "untouched" in the settings file and expect to read it back after each round. The message count is compared too, which keeps the word quiet honest on the successful path.

OpenPortDevice takes a name separately from the path, so its test uses a name that is neither a COM number nor the path. Opening /dev/null as "bench line" should give 'N' and the message "bench line 通讯口有误!". Opening the slave path under the same name at 38400 should give 'Y', configure the line at 38400 and set g_portName and g_portDevice to the two arguments. If the implementation mixed up the name and the path, one of these comparisons would fail.

A quiet reopen after OpenPortDevice has to go back to that device and not to the port in g_portNumber. The test makes the two differ by mapping port 4 to /dev/null and selecting it first. After g_hComm is closed, the reopen must succeed. An implementation that went by g_portNumber would try /dev/null and return false, so the result tells the two behaviours apart.

For MarkPortLost I check the three effects its header comment promises: the port is closed, g_portValid is 'N', and the port text shows it as invalid. With port 1 the text is "COM1     无效". The test then tries a quiet reopen while another handle holds the line, which must fail, and again once that handle is closed, which must succeed at 9600. Neither attempt may add a message. I do not check the wording of lostLineReason, because it depends on how the system reports the hang-up, and that is a separate concern.

The rate step on an invalid port is the last case. The existing test ends on a port that stays bad, where the settings file keeps "untouched" and the rate text keeps "before". The header for the commands says that such a port is opened again at the new rate. Starting from 9600 with the line held during OpenPort and released afterwards, RateUp should leave 14400 and RateDown should leave 7200, each with g_portValid at 'Y' and the line running at that rate. The second round has to close g_hComm before the other handle can take the line, so the loop does that at its start.

In that test I check the state and the line, and leave out the saved file and the rate text. The header is clear that the port is opened again, but less explicit about what is saved and shown on that path, and a check should rest on something the interface states. The opening comment also needs to mention the wider set of functions, and to say that OpenPortDevice is given its device and does not take it from the globals. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Drives OpenPort and the port and rate commands against a pseudo-terminal and checks what they
- * leave behind: the global state, the control block of the open line, the saved settings file, and
- * the texts and messages of a recording window. The commands take their input from globals, so a
- * test maps a COM number to a device and sets g_portNumber before it opens or steps. The fixture
+ * Drives OpenPort, OpenPortDevice, ReopenPortQuietly, MarkPortLost and the port and rate commands
+ * against a pseudo-terminal and checks what they leave behind: the global state, the control block
+ * of the open line, the saved settings file, and the texts and messages of a recording window. The
+ * commands take their input from globals, so a test maps a COM number to a device and sets
+ * g_portNumber before it opens or steps; OpenPortDevice is given its device instead. The fixture
  * supplies the window and a starting rate of 9600, and closes the port after each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
         // with it. The port is closed and the pointer cleared here, before those members go.
         g_hComm.close();
         g_mainDlg = nullptr;
+    }
+
+    // Checks that the open line runs at `rate` with eight data bits, no parity, one stop bit and
+    // no flow control.
+    void expectLineAt(std::uint32_t rate) {
+        DeviceControlBlock block;
+        ASSERT_TRUE(g_hComm.getControlBlock(block));
+        EXPECT_EQ(block.BaudRate, rate);
+        EXPECT_EQ(block.ByteSize, 8);
+        EXPECT_EQ(block.Parity, NOPARITY);
+        EXPECT_EQ(block.StopBits, ONESTOPBIT);
+        EXPECT_FALSE(block.fOutxCtsFlow);
+        EXPECT_FALSE(block.fOutX);
+        EXPECT_FALSE(block.fInX);
     }
 
     TestEnvironment env;
@@ -57,6 +72,10 @@
         auto messages = window.messages();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back(), "COM" + std::to_string(c.port) + " 通讯口有误!");
+        // A quiet reopen of the same port fails as well, but adds no second message.
+        EXPECT_FALSE(ReopenPortQuietly());
+        EXPECT_EQ(g_portValid, 'N');
+        EXPECT_EQ(window.messages().size(), before + 1);
         ShowLineSettings();
         EXPECT_EQ(window.text(IDC_PORT_TEXT), "COM" + std::to_string(c.port) + "     无效");
     }
@@ -74,6 +93,32 @@
     EXPECT_EQ(window.text(IDC_BAUD_TEXT), "  9600");
 }
 
+TEST_F(OpenPortTest, DeviceGivenByPathOpensUnderItsOwnNameAndIsTheOneReopened) {
+    // The selected port number is unusable, so a reopen that went by it would fail.
+    env.mapPort(4, "/dev/null");
+    g_portNumber = 4;
+    const std::string name = "bench line";
+    auto before = window.messages().size();
+    OpenPortDevice("/dev/null", name);
+    EXPECT_EQ(g_portValid, 'N');
+    auto messages = window.messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), name + " 通讯口有误!");
+
+    g_baudRate = 38400;
+    OpenPortDevice(line.slavePath(), name);
+    ASSERT_EQ(g_portValid, 'Y');
+    EXPECT_EQ(window.messages().size(), before + 1);
+    EXPECT_EQ(g_portName, name);
+    EXPECT_EQ(g_portDevice, line.slavePath());
+    expectLineAt(38400);
+
+    g_hComm.close();
+    EXPECT_TRUE(ReopenPortQuietly());
+    EXPECT_EQ(g_portValid, 'Y');
+    expectLineAt(38400);
+}
+
 TEST_F(OpenPortTest, LineIsSetToEveryLadderRateAndEightNoneOne) {
     env.mapPort(1, line.slavePath());
     g_portNumber = 1;
@@ -84,15 +129,7 @@
         // succeed although a second handle on the same line is refused (see PortIsNotShared).
         OpenPort();
         ASSERT_EQ(g_portValid, 'Y');
-        DeviceControlBlock block;
-        ASSERT_TRUE(g_hComm.getControlBlock(block));
-        EXPECT_EQ(block.BaudRate, rate);
-        EXPECT_EQ(block.ByteSize, 8);
-        EXPECT_EQ(block.Parity, NOPARITY);
-        EXPECT_EQ(block.StopBits, ONESTOPBIT);
-        EXPECT_FALSE(block.fOutxCtsFlow);
-        EXPECT_FALSE(block.fOutX);
-        EXPECT_FALSE(block.fInX);
+        expectLineAt(rate);
     }
 }
 
@@ -107,6 +144,17 @@
     // held and not from the path.
     g_hComm.close();
     EXPECT_TRUE(second.open(line.slavePath()));
+
+    // The other way round: now OpenPort is refused, until the second handle lets go.
+    auto before = window.messages().size();
+    OpenPort();
+    EXPECT_EQ(g_portValid, 'N');
+    auto messages = window.messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), "COM1 通讯口有误!");
+    second.close();
+    OpenPort();
+    EXPECT_EQ(g_portValid, 'Y');
 }
 
 TEST_F(OpenPortTest, PortStepsWrapAndAreSavedWhateverTheOpen) {
@@ -186,3 +234,74 @@
     EXPECT_EQ(readFile(env.settingsFile()), "untouched");
     EXPECT_EQ(window.text(IDC_BAUD_TEXT), "before");
 }
+
+TEST_F(OpenPortTest, RateStepOpensAnInvalidPortThatHasBecomeUsable) {
+    env.mapPort(1, line.slavePath());
+    g_portNumber = 1;
+    struct Case {
+        const char* name;
+        void (*step)();
+        std::uint32_t to;
+    } cases[] = {
+        {"up", RateUp, 14400},
+        {"down", RateDown, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another handle holds the line during the open, so the port is invalid although its
+        // device is sound. The round before left g_hComm open, which would keep `other` out.
+        g_hComm.close();
+        SerialPort other;
+        ASSERT_TRUE(other.open(line.slavePath()));
+        g_baudRate = 9600;
+        OpenPort();
+        ASSERT_EQ(g_portValid, 'N');
+        other.close();
+        c.step();
+        EXPECT_EQ(g_baudRate, c.to);
+        EXPECT_EQ(g_portValid, 'Y');
+        expectLineAt(c.to);
+    }
+}
+
+TEST_F(OpenPortTest, QuietReopenTakesTheCurrentRateAndSavesNothing) {
+    env.mapPort(1, line.slavePath());
+    g_portNumber = 1;
+    OpenPort();
+    ASSERT_EQ(g_portValid, 'Y');
+    writeFile(env.settingsFile(), "untouched");
+    auto before = window.messages().size();
+    // Every rate differs from the one the line had before, so it can only come from the reopen.
+    for (std::uint32_t rate : kBaudLadder) {
+        SCOPED_TRACE(rate);
+        g_baudRate = rate;
+        EXPECT_TRUE(ReopenPortQuietly());
+        EXPECT_EQ(g_portValid, 'Y');
+        expectLineAt(rate);
+        EXPECT_EQ(readFile(env.settingsFile()), "untouched");
+    }
+    EXPECT_EQ(window.messages().size(), before);
+}
+
+TEST_F(OpenPortTest, LostPortIsClosedAndShownInvalidAndCanBeReopened) {
+    env.mapPort(1, line.slavePath());
+    g_portNumber = 1;
+    OpenPort();
+    ASSERT_EQ(g_portValid, 'Y');
+    MarkPortLost();
+    EXPECT_FALSE(g_hComm.isOpen());
+    EXPECT_EQ(g_portValid, 'N');
+    EXPECT_EQ(window.text(IDC_PORT_TEXT), "COM1     无效");
+
+    // While another handle has the line the port stays invalid; after that it serves again.
+    auto before = window.messages().size();
+    SerialPort other;
+    ASSERT_TRUE(other.open(line.slavePath()));
+    EXPECT_FALSE(ReopenPortQuietly());
+    EXPECT_EQ(g_portValid, 'N');
+    other.close();
+    EXPECT_TRUE(ReopenPortQuietly());
+    EXPECT_EQ(g_portValid, 'Y');
+    expectLineAt(9600);
+    EXPECT_EQ(window.messages().size(), before);
+}
